The three tests that open the game in a real window each repeat the same work: they look for xvfb-run, make a temporary folder, assemble the long xvfb-run command and delete the folder at the end. A change to how the window is started has to be made three times, and an assertion that stops a test early leaves its folder behind. State the common part once, so that each test shows only its replay, its own options and its checks. Keep every check and the skip without xvfb-run, and remove the folder after an early stop too.

Each of the three window tests starts with the same sequence. It asks the shell for xvfb-run and skips when it is missing, builds a folder name from the process id, creates the folder and writes in.txt into it. Then it concatenates a command that begins with "timeout 120 xvfb-run -a -s '-screen 0 640x960x24'", goes on with DARTS_BINARY and "--size 270x480", and ends with redirections. The parts that distinguish one test from another are a few options buried in that concatenation.

The repetition has a practical cost. The virtual screen's size, the 120-second limit and the window's size are each written three times, so raising the limit for a slow machine means finding all three commands. A reader also has to compare long string expressions to learn that the second test differs by --fps and --dump, and the third by /dev/full.

There is a small defect in the cleanup as well. The folder is removed by fs::remove_all(dir) on the last line of each test, but the tests contain ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. If ASSERT_TRUE(WIFEXITED(status)) fails, or the recording has the wrong number of events, the last line never runs and the folder stays in the temporary directory.

An object with a destructor fits both needs. I want a small class, WindowedGame, whose constructor takes the replay, creates the folder and writes in.txt. Its Run takes the options that are particular to the test and runs the full command. Its destructor removes the folder, so an early return from an assertion cleans up just as the normal end does.

A googletest fixture is the obvious alternative, with the skip in SetUp and the removal in TearDown. I decide against it because googletest requires all tests of one suite to share the same fixture class, and the comment after the full-disk test introduces a check of the window's clock, which probably sits in the same suite and needs no screen. A fixture would then skip that check wherever xvfb-run is missing, or force a suite to be renamed. A plain object leaves the suite and test names alone.

The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in. What can move is the question, so HaveVirtualScreen runs the same "command -v xvfb-run" line and compares the result with 0. The message "xvfb-run is not installed" remains as it is.

Run should return the raw status from std::system and not a decoded exit code. The tests now make two distinct checks on it: ASSERT_TRUE(WIFEXITED(status)) stops the test when the shell did not exit normally, and EXPECT_EQ on WEXITSTATUS(status) compares the code, 0 in two tests and 1 for the full disk. Folding both into one number would lose the early stop, so those checks keep their present form.

Take the resize test at 1000 fps, with process id 4242 and /tmp as the temporary directory. Today its options read --size 270x480 --fps 1000 --quit-after 3, then --replay, --settings and --dump with paths in /tmp/darts_windowed_resize_4242. With the class, the test passes "--fps 1000 --quit-after 3 --dump /tmp/darts_windowed_4242/dump.json", and Run puts --size 270x480 before it and --replay and --settings after it. The options and their values are the same apart from the folder's name; only their order differs. The three commands already order their options differently, with --settings last in one and before --dump in another, so the order should not matter to the parser.

The folder's name can lose its "resize" and "full" parts. Tests in one process run one after another, and each object removes its folder before the next test creates one, while tests run in parallel by separate processes have different process ids. The resize test must still use one object for both of its runs, so that the settings file and the folder are shared between 60 and 1000 fps as they are now.

The redirections also differ slightly: the first test sends standard output to out.txt, and the other two send it to /dev/null. The first test's checks use rec.txt, shot.png and err.txt, not out.txt, so /dev/null serves all three. Standard error goes to err.txt in every case, and an Errors function reads it back for the checks and the failure messages.

The resize test and the full-disk test share a second pattern: a message must be in the error text, and its first and last positions must be equal. I can put both conditions into SaidOnce. For a text that holds the message once at position 0, find and rfind both give 0 and the answer is true. For a text that holds it twice, the positions differ and the answer is false. For a text without it, both searches give npos and are equal, so the explicit comparison with npos is what makes the answer false. That is exactly what the present pair of checks accepts and rejects, and the error text is still printed on failure.

The destructor needs some care. The throwing form of fs::remove_all would end the whole test program if it threw from a destructor, so I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the test, which is reasonable because it says nothing about the game. The class must not be copied either, since two copies would both delete the same folder, so its copy operations are deleted.

The timing in the resize test deserves a look, because it compares seconds[1000] with seconds[60] * 1.5 + 1. The clock is still read immediately before and after the run. The command is now assembled inside that interval rather than before it, but joining a few short strings is negligible beside three seconds of game, and it happens equally for both frame rates.

No new test is needed, since the existing ones exercise every part of the helper: the recording and the screenshot go through Path, the dump is read back after each run, and the full-disk messages pass through SaidOnce. What must hold is that each expectation survives with its value: the event comparisons, the 270 by 480 picture, the dump's time of 3, the exit codes and the messages said once. After that, a fourth window test needs only its replay, its options and its checks.

@@ -36,27 +36,65 @@
 
 using test::Read;
 
+// Whether this machine has the virtual screen the window is opened on.
+bool HaveVirtualScreen() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Whether `message` stands in `text` exactly once.
+bool SaidOnce(const std::string& text, const std::string& message) {
+  const size_t first = text.find(message);
+  return first != std::string::npos && first == text.rfind(message);
+}
+
+// The game in a 270x480 window on a virtual screen, playing one replay. Its files are in a
+// folder of their own that goes with this object, also when an assertion ends the test early.
+class WindowedGame {
+ public:
+  explicit WindowedGame(const std::string& replay)
+      : dir_(fs::temp_directory_path() / ("darts_windowed_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "in.txt") << replay;
+  }
+  ~WindowedGame() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+
+  // Where a file of this name is in the folder.
+  std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Runs the game to its end with `options` besides the common ones; returns the status as
+  // std::system gives it.
+  int Run(const std::string& options) const {
+    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 640x960x24' " + std::string(DARTS_BINARY) +
+                            " --size 270x480 " + options + " --replay " + Path("in.txt") + " --settings " +
+                            Path("settings.txt") + " > /dev/null 2> " + Path("err.txt");
+    return std::system(cmd.c_str());
+  }
+
+  // What the last run wrote to standard error.
+  std::string Errors() const { return Read(dir_ / "err.txt"); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(WindowedRunner, PlaysAReplayRecordsItQuitsAndWritesTheLastFrame) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("darts_windowed_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  if (!HaveVirtualScreen()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string replay = "0.10 down 20 30\n0.15 move 25 35\n0.20 up 25 35\n0.25 back\n0.40 quit\n";
-  std::ofstream(dir / "in.txt") << replay;
+  const WindowedGame game(replay);
   // --quit-after is only a guard: the replay's quit ends the run.
-  const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 640x960x24' " + std::string(DARTS_BINARY) +
-                          " --size 270x480 --quit-after 60 --replay " + (dir / "in.txt").string() + " --record " +
-                          (dir / "rec.txt").string() + " --screenshot " + (dir / "shot.png").string() +
-                          " --settings " + (dir / "settings.txt").string() + " > " + (dir / "out.txt").string() +
-                          " 2> " + (dir / "err.txt").string();
-  const int status = std::system(cmd.c_str());
+  const int status = game.Run("--quit-after 60 --record " + game.Path("rec.txt") + " --screenshot " +
+                              game.Path("shot.png"));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir / "err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.Errors();
 
   std::vector<eng::Event> sent, recorded;
   std::string error;
   ASSERT_TRUE(eng::ParseReplay(replay, &sent, &error));
-  ASSERT_TRUE(eng::ParseReplay(Read(dir / "rec.txt"), &recorded, &error)) << error;
-  ASSERT_EQ(recorded.size(), sent.size()) << Read(dir / "rec.txt");
+  ASSERT_TRUE(eng::ParseReplay(Read(game.Path("rec.txt")), &recorded, &error)) << error;
+  ASSERT_EQ(recorded.size(), sent.size()) << Read(game.Path("rec.txt"));
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(recorded[i].kind, sent[i].kind) << i;
     EXPECT_EQ(recorded[i].x, sent[i].x) << i;
@@ -67,10 +105,9 @@
   }
 
   int w = 0, h = 0, n = 0;
-  ASSERT_TRUE(stbi_info((dir / "shot.png").c_str(), &w, &h, &n)) << Read(dir / "err.txt");
+  ASSERT_TRUE(stbi_info(game.Path("shot.png").c_str(), &w, &h, &n)) << game.Errors();
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
-  fs::remove_all(dir);
 }
 
 // Resizes the game cannot draw, in the window, are clamped (the largest canvas is painted, not
@@ -78,54 +115,39 @@
 // same replay takes as long at 1000 fps as at 60 (the window's start and draws aside, its
 // seconds of game are real seconds).
 TEST(WindowedRunner, HostileResizesAndAHighFrameRateKeepTheWindowInRealTime) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("darts_windowed_resize_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.txt") << "0.1 resize 99999 99999\n0.2 resize 1e10 1e10\n0.3 resize 16384 16384\n"
-                                   "0.4 resize 270 480\n";
+  if (!HaveVirtualScreen()) GTEST_SKIP() << "xvfb-run is not installed";
+  const WindowedGame game("0.1 resize 99999 99999\n0.2 resize 1e10 1e10\n0.3 resize 16384 16384\n"
+                          "0.4 resize 270 480\n");
   std::map<int, double> seconds;
   for (int fps : {60, 1000}) {
-    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 640x960x24' " + std::string(DARTS_BINARY) +
-                            " --size 270x480 --fps " + std::to_string(fps) + " --quit-after 3 --replay " +
-                            (dir / "in.txt").string() + " --settings " + (dir / "settings.txt").string() + " --dump " +
-                            (dir / "dump.json").string() + " > /dev/null 2> " + (dir / "err.txt").string();
+    const std::string options =
+        "--fps " + std::to_string(fps) + " --quit-after 3 --dump " + game.Path("dump.json");
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(cmd.c_str());
+    const int status = game.Run(options);
     seconds[fps] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = Read(dir / "err.txt");
+    const std::string err = game.Errors();
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    const std::string clamped = "a resize to 99999x99999 is outside the screens the game draws";
-    EXPECT_NE(err.find(clamped), std::string::npos) << err;
-    EXPECT_EQ(err.find(clamped), err.rfind(clamped)) << "said once";
-    EXPECT_NE(Read(dir / "dump.json").find("\"time\": 3,"), std::string::npos);
+    EXPECT_TRUE(SaidOnce(err, "a resize to 99999x99999 is outside the screens the game draws")) << err;
+    EXPECT_NE(Read(game.Path("dump.json")).find("\"time\": 3,"), std::string::npos);
   }
   // About 3.5 s each here. A window that ran fewer game frames than real time holds took three
   // times as long at 1000 fps; the margin is for a busy machine.
   EXPECT_LT(seconds[1000], seconds[60] * 1.5 + 1) << "3 s of game at 60 fps took " << seconds[60] << " s";
-  fs::remove_all(dir);
 }
 
 // Outputs of the window that cannot be written (a full disk) fail the run, each said once.
 TEST(WindowedRunner, AFullDiskForTheRecordingAndTheScreenshotFailsTheRun) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("darts_windowed_full_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.txt") << "0.1 down 20 30\n0.2 up 20 30\n0.4 quit\n";
-  const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 640x960x24' " + std::string(DARTS_BINARY) +
-                          " --size 270x480 --quit-after 60 --replay " + (dir / "in.txt").string() +
-                          " --record /dev/full --screenshot /dev/full --settings " + (dir / "settings.txt").string() +
-                          " > /dev/null 2> " + (dir / "err.txt").string();
-  const int status = std::system(cmd.c_str());
+  if (!HaveVirtualScreen()) GTEST_SKIP() << "xvfb-run is not installed";
+  const WindowedGame game("0.1 down 20 30\n0.2 up 20 30\n0.4 quit\n");
+  const int status = game.Run("--quit-after 60 --record /dev/full --screenshot /dev/full");
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = Read(dir / "err.txt");
+  const std::string err = game.Errors();
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   for (const std::string message : {"cannot write the recording /dev/full: No space left on device",
                                     "cannot write the screenshot /dev/full: No space left on device"}) {
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    EXPECT_EQ(err.find(message), err.rfind(message)) << "once: " << err;
+    EXPECT_TRUE(SaidOnce(err, message)) << message << ", once: " << err;
   }
-  fs::remove_all(dir);
 }
 
 // The window's clock: all of a display frame's real time becomes game time, however many game
